Make SpeechDecoder::feed notice a pause wherever it falls in the audio it is given. Today the end of an utterance depends on how the caller cuts the stream. A long chunk holding a word and the silence after it can pass without a final result, and two phrases separated by a pause inside one chunk are run together. The first pause after speech should end the utterance and give its final words, even mid-chunk. Samples behind that pause should be ignored, just as later chunks are. Short chunks should behave as they do now.

At present feed hands the whole chunk to ps_process_raw in one call and then calls ps_get_in_speech once. The flag therefore describes only the state at the last sample of the chunk. Whatever it did between the first sample and the last is lost to feed.

That single reading drives both decisions at the end of the function. m_heardSpeech becomes true only if the flag is true at the end of some chunk, and finish is called only if m_heardSpeech is already true and the flag is false at the end of a chunk. Speech that starts and stops between two readings satisfies neither condition, and a pause that starts and stops between two readings is equally invisible.

Take a chunk of 48000 samples, which is three seconds at 16 kHz: half a second of silence, half a second of speech, then two seconds of silence. Under the present lines the one reading happens after sample 48000 and is false. If m_heardSpeech was false before, it stays false, so heard.final stays empty. The words may appear as a partial, but the utterance remains open even though the speaker stopped long ago.

The second case is a chunk with a phrase, a long pause and another phrase that is still going on when the chunk ends. The single reading is true, so the present code only sets m_heardSpeech and carries on. Both phrases then belong to one utterance. The struct returned to callers describes its final field as the utterance having ended, speech followed by a pause, so the result here contradicts what callers are told to expect.

The cure is to read the flag often enough that no stretch of speech or silence can fall between two readings. The existing comment already says that the engine applies its own silence window before it drops the flag. Once the flag has gone up, it should therefore stay up for at least that window, because the engine has to count that much silence first. Readings spaced closer than the window catch every rise that matters, and they see a pause at most one block after the flag drops.

I could ask callers to send smaller chunks, but then the rule for a pause would depend on every caller knowing the engine's window. I could also pick a fixed number of samples as the block size. That is simpler, but it silently becomes wrong if the window is ever configured shorter than the constant. Deriving the block from the decoder's own configuration keeps the two tied together, and it costs only three lookups when the model loads.

So samplesPerBlock takes -samprate divided by -frate as the length of one frame, and multiplies it by a quarter of -vad_postspeech. The library defaults are probably 16000, 100 and 50, which still has to be checked against the installed version. With them a frame is 160 samples, the integer quarter of 50 is 12, and a block is 1920 samples, or 120 milliseconds. The function always allows at least one frame and returns at least one sample, so the decoding loop always advances. I call it after ps_init succeeds, because the acoustic model folder probably brings settings of its own that ps_init merges into the config.

The loop belongs in Engine, as decodeToPause, since it works on the decoder and the block size together and Engine is defined in this source file. It decodes one block, reads the flag, and then either records speech or, if speech was heard earlier, returns true. m_heardSpeech is passed by reference, so speech at the end of one chunk followed by silence at the start of the next still counts as a pause. If the samples run out first, it returns false and the utterance stays open.

For the first example, the 48000 samples make 25 blocks of 1920. The flag is true at the end of some block during the word, so m_heardSpeech is set. Speech stops at sample 16000, and a window of 50 frames is 8000 samples, so ideally the flag drops near sample 24000. The next reading falls at sample 24960, the end of block 13, and decodeToPause returns true there. feed then calls finish and heard.final is set, while the remaining 23040 samples are never decoded. The engine's framing may shift that position by a block, but not the outcome.

Leaving the remainder undecoded is deliberate. Callers are already told that samples after the final result are ignored, and a tail in the same chunk is no different from the next chunk. In the second example the final result therefore holds the first phrase, and the second phrase is dropped. Carrying the tail into a new utterance would mean starting one that the caller never asked for, so I don't do that. A caller that sends long chunks will notice this, since it now gets the final result earlier and without the later words.

A chunk no larger than one block behaves exactly as before: one ps_process_raw call with the same arguments, one reading of the flag, and the same two conditions. The order of the results stays too. The partial is still taken from hypothesis before finish runs, so a chunk that ends an utterance can carry both a changed partial and the final words. I keep one partial comparison per call rather than one per block, because Heard has room for only one partial and asking for a hypothesis after each block would add work for nothing.

finish needs no new logic. It still returns std::nullopt once m_open is false, so calling it after feed has ended the utterance mid-chunk yields no second result. Only its comment deserves to say that the pause may lie anywhere in the chunk. The overview comment at the top should also describe the block decoding, because it is the one place that explains how feed behaves as a whole.

A test should feed a recording of one phrase with generous silence on both sides as a single chunk, and check that final is set and that a following finish returns nothing. A second test should join two phrases with a pause well over the silence window, feed them as one chunk, and check that the final words come from the first phrase only. Feeding the same audio in small chunks should still give a final result after the first phrase. I would not compare exact sample positions, because those depend on the engine's framing and on the block size.

@@ -1,13 +1,17 @@
 /*
  * Wraps one pocketsphinx decoder. load checks the three model paths, then builds the config and
  * decoder. begin, feed, finish and abort drive one utterance at a time, with m_open making sure
- * ps_end_utt follows each ps_start_utt once. feed pairs bytes into 16-bit samples, reports changed
- * partial words and ends the utterance itself when speech is followed by silence.
+ * ps_end_utt follows each ps_start_utt once. feed pairs bytes into 16-bit samples and decodes them
+ * in blocks shorter than the engine's silence window, so a pause inside a long chunk is noticed
+ * like one between two chunks. It reports changed partial words and ends the utterance itself at
+ * the first pause after speech; the samples behind that pause are not decoded.
  */
 #include "speech_decoder.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -21,12 +25,45 @@
 QString hmmDir(const QString& dir) { return dir + "/en-us"; }
 QString lmFile(const QString& dir) { return dir + "/en-us.lm.bin"; }
 QString dictFile(const QString& dir) { return dir + "/cmudict-en-us.dict"; }
+
+// How often the speech flag is read within one silence window.
+constexpr int kChecksPerWindow = 4;
+
+// The engine drops its speech flag only after -vad_postspeech silent frames, so blocks of a
+// fraction of that window cannot step over a stretch of speech.
+// Example: 16000 samples and 100 frames a second with a window of 50 frames give 160 * 12 = 1920
+// samples.
+size_t samplesPerBlock(cmd_ln_t* config) {
+  const int frameSamples = int(cmd_ln_float32_r(config, "-samprate")) / int(cmd_ln_int32_r(config, "-frate"));
+  const int frames = std::max(1, int(cmd_ln_int32_r(config, "-vad_postspeech")) / kChecksPerWindow);
+  return size_t(std::max(1, frameSamples * frames));
+}
 }  // namespace
 
 // Frees the decoder before the config it was built from.
 struct SpeechDecoder::Engine {
   cmd_ln_t* config = nullptr;
   ps_decoder_t* decoder = nullptr;
+  // The most samples decoded between two readings of the speech flag; load sets the real value.
+  size_t blockSamples = 1;
+
+  // Decodes block by block up to the first pause after speech and answers whether there was one.
+  // heardSpeech outlives the call, so speech in one chunk and silence in the next make a pause too.
+  bool decodeToPause(const int16* samples, size_t count, bool& heardSpeech) {
+    while (count > 0) {
+      const size_t block = std::min(count, blockSamples);
+      ps_process_raw(decoder, samples, block, FALSE, FALSE);
+      samples += block;
+      count -= block;
+      if (ps_get_in_speech(decoder)) {
+        heardSpeech = true;
+      } else if (heardSpeech) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   ~Engine() {
     if (decoder) ps_free(decoder);
     if (config) cmd_ln_free_r(config);
@@ -52,6 +89,8 @@
   if (!engine->config) return nullptr;
   engine->decoder = ps_init(engine->config);
   if (!engine->decoder) return nullptr;
+  // Read only now: ps_init may take settings from the acoustic model folder into the config.
+  engine->blockSamples = samplesPerBlock(engine->config);
   return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(std::move(engine)));
 }
 
@@ -90,23 +129,23 @@
     samples.chop(1);
   }
   if (samples.isEmpty()) return heard;
-  ps_process_raw(m_engine->decoder, reinterpret_cast<const int16*>(samples.constData()), size_t(samples.size() / 2),
-                 FALSE, FALSE);
-  const bool inSpeech = ps_get_in_speech(m_engine->decoder);
+  // A pause partway leaves the rest of the chunk undecoded, as later chunks are ignored too.
+  const bool paused = m_engine->decodeToPause(reinterpret_cast<const int16*>(samples.constData()),
+                                              size_t(samples.size() / 2), m_heardSpeech);
   const QString words = hypothesis();
   // Only new, non-empty words are reported, so repeats of the same hypothesis stay silent.
   if (words != m_partial && !words.isEmpty()) {
     m_partial = words;
     heard.partial = words;
   }
-  if (inSpeech) m_heardSpeech = true;
-  // Speech followed by the engine's own silence window ends the utterance.
-  if (m_heardSpeech && !inSpeech) heard.final = finish();
+  // Speech followed by the engine's own silence window ends the utterance, wherever in the chunk
+  // that happened.
+  if (paused) heard.final = finish();
   return heard;
 }
 
-// After feed has already ended the utterance, this answers nothing, so no second final result is
-// made.
+// After feed has already ended the utterance, at a pause anywhere in its chunk, this answers
+// nothing, so no second final result is made.
 std::optional<QString> SpeechDecoder::finish() {
   if (!m_open) return std::nullopt;
   ps_end_utt(m_engine->decoder);
